A buffer's first write always takes 1024 bytes of storage, whatever its length. A longer first write, such as a large frame or payload, therefore allocates twice and throws the first block away, and bytes appended after it may allocate again. Storage should instead be sized for the write in hand, with some slack, so that a multi-byte append, a refill or a tail copy allocates at most once to grow. Appending a buffer to itself should need no temporary copy. Contents and the initial 1024 bytes for small writes stay the same; buffers may hold more spare storage than today.

The reservation today does not look at the length of the write. ReserveOnFirstWrite() reserves kReservedBytes, which is 1024, when the capacity is 0, and the writers call it before they add their bytes. For short frames this is right, because one allocation carries the whole build. For a first write above 1024 bytes it is wasted work: the block of 1024 is allocated, found too small and released at once.

AppendSpace shows this most clearly. With an empty buffer and a count of 3000, it reserves 1024 bytes and then resizes to 3000, which needs a second allocation. Common standard libraries give that resize exactly 3000 bytes here, so a following AppendUInt32BE finds no room and causes a third allocation. The frame encoder reserves a whole encoded frame with a single AppendSpace call, so a long frame takes this path directly.

Under the new rule the same AppendSpace(3000) rounds 3000 up to three steps of 1024 and reserves 3072 bytes in one go. The resize to 3000 then stays within that storage, and the four bytes of AppendUInt32BE bring the size to 3004, which still fits. That is one allocation instead of three, with the same bytes in the same order.

The rule belongs in one place, so I put it in a file-local function, GrowFor, that takes the vector and the total size it has to hold. ReserveOnFirstWrite() has no parameter, and giving it one would mean touching the class declaration, which I want to leave alone. It keeps its name and its effect and now delegates with a total of 0: without storage that yields one step of 1024, and with any storage it does nothing.

A simpler fix would be to reserve the larger of 1024 and the requested length. That removes the discarded block, but a 3000-byte payload would again sit in a storage of exactly 3000 bytes, and the next appended byte would move all of it. Rounding up to whole steps usually leaves space for the few bytes that follow a payload. A total that is an exact multiple of 1024 gets no slack, which I accept, because the next growth then doubles the storage.

That doubling matters in its own right. Calling reserve with only the needed size on each append would defeat the geometric growth of the vector, and a long series of appends would copy the contents once per step. GrowFor therefore takes at least twice the capacity held. If a buffer holds 1024 bytes of capacity and needs 1100, both twice the capacity and the rounded total give 2048.

Small buffers with storage of their exact size benefit too, and the constructor that copies received bytes produces those. Take one with 2 bytes and a capacity of 2. Under a doubling library the four push_back calls in AppendUInt32BE grow it to 4 and then to 8, so a single call allocates twice. Once AppendUInt32BE goes through AppendSpace(4), the total of 6 does not fit, GrowFor reserves 1024 once, and the four bytes are stored in place, most significant first as before.

AppendBuffer has a separate cost when a buffer is appended to itself. The present branch builds a temporary vector with all the bytes, because inserting a vector's own range is not allowed, and then inserts from it. With 600 bytes in a capacity of 1024, that is one allocation for the temporary and one for the growth to 1200. The new branch grows first, here to 2048, resizes to twice the old size and copies the first half into the second. The two halves do not overlap, so std::copy_n is safe. I read the data pointer only after the growth, since an earlier one would dangle.

Assign needs care about order for the same reason. Its source may lie inside the buffer, and growing first could release the bytes it is about to read. The check for that case stays ahead of the new call and returns on its own path. Only foreign data reaches GrowFor, and only when len is not 0, so assigning nothing to a buffer without storage still allocates nothing. When a refill does outgrow the storage, reserve carries the old bytes over although they are about to be replaced. I prefer that small copy to clearing first, because the old contents then survive a failed allocation.

Tail simply passes the number of bytes it will hold, m_Bytes.size() - from. The call sits inside the existing bounds check, so the subtraction cannot wrap and an empty tail still reserves nothing. A tail of up to 1024 bytes gets the same storage as today, and a longer one gets its storage once.

One boundary is easy to lose. AppendSpace(0) on a buffer without storage reserves 1024 bytes today and returns a pointer into them. A plain test of whether the total fits the capacity would treat 0 bytes in 0 capacity as fitting and could return null. GrowFor therefore also checks that some storage is held, and counts at least one step. The price of the whole change is memory: a buffer copied at its exact size may jump to 1024 bytes on its first multi-byte append, where it would have taken only a few more. That is what a newly written buffer already holds, so I consider it acceptable.

Tests should pin the contents first: a self-append both with and without growth, Assign from the buffer's own middle, and AppendUInt32BE on a short copied buffer. The storage itself can be observed through Data(). After AppendSpace(3000) on an empty buffer, the address should be unchanged by a following AppendUInt32BE. AppendSpace(0) on an empty buffer should return a non-null pointer and leave the size at 0. Sizes of 1024 and 1025 are worth including for AppendSpace, Assign and Tail, because the number of steps changes between them.

@@ -6,7 +6,24 @@
 namespace pelloran50 {
 namespace {
 
+// The storage that a first write takes at least, and the step to which later
+// growth is rounded up.
 constexpr std::size_t kReservedBytes = 1024;
+
+// Makes room in `bytes` for `total` bytes with one allocation at most. While
+// they fit the storage held, nothing happens; a vector without storage gets
+// one step even for a `total` of 0. Rounding up to whole steps usually leaves
+// space for the few bytes that follow a large payload. Taking at least twice
+// the storage held keeps a long run of appends from copying the bytes at
+// every step.
+void GrowFor(std::vector<uint8_t>& bytes, std::size_t total) {
+    const std::size_t held = bytes.capacity();
+    if (held != 0 && total <= held)
+        return;
+    const std::size_t steps =
+        std::max<std::size_t>(1, (total + kReservedBytes - 1) / kReservedBytes);
+    bytes.reserve(std::max(held * 2, steps * kReservedBytes));
+}
 
 // One per thread: device threads and application threads index buffers at
 // the same time, and a stand-in shared between them would be written
@@ -61,8 +78,9 @@
 }
 
 void ByteBuffer::ReserveOnFirstWrite() {
-    if (m_Bytes.capacity() == 0)
-        m_Bytes.reserve(kReservedBytes);
+    // A total of 0 fits any storage held, so only a buffer without storage
+    // gets some.
+    GrowFor(m_Bytes, 0);
 }
 
 void ByteBuffer::AppendByte(uint8_t value) {
@@ -71,29 +89,34 @@
 }
 
 void ByteBuffer::AppendBuffer(const ByteBuffer& other) {
-    if (other.m_Bytes.empty())
+    const std::size_t at = m_Bytes.size();
+    const std::size_t count = other.m_Bytes.size();
+    if (count == 0)
         return;
+    GrowFor(m_Bytes, at + count);
     if (&other == this) {
-        // Inserting a vector's own range would read it while it reallocates.
-        const std::vector<uint8_t> copy = m_Bytes;
-        m_Bytes.insert(m_Bytes.end(), copy.begin(), copy.end());
+        // Inserting a vector's own range is undefined even when it fits. The
+        // second half is filled from the first instead; the two do not overlap.
+        m_Bytes.resize(at + count);
+        std::copy_n(m_Bytes.data(), count, m_Bytes.data() + at);
         return;
     }
-    ReserveOnFirstWrite();
     m_Bytes.insert(m_Bytes.end(), other.m_Bytes.begin(), other.m_Bytes.end());
 }
 
 void ByteBuffer::AppendUInt32BE(uint32_t value) {
-    ReserveOnFirstWrite();
-    m_Bytes.push_back(static_cast<uint8_t>(value >> 24));
-    m_Bytes.push_back(static_cast<uint8_t>(value >> 16));
-    m_Bytes.push_back(static_cast<uint8_t>(value >> 8));
-    m_Bytes.push_back(static_cast<uint8_t>(value));
+    // All four at once, so that the storage grows once at most.
+    uint8_t* const bytes = AppendSpace(4);
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
 }
 
 uint8_t* ByteBuffer::AppendSpace(uint32_t count) {
     const std::size_t at = m_Bytes.size();
-    ReserveOnFirstWrite();
+    // Also for a `count` of 0: the pointer returned is never null.
+    GrowFor(m_Bytes, at + count);
     m_Bytes.resize(at + count);
     return m_Bytes.data() + at;
 }
@@ -107,8 +130,10 @@
         m_Bytes.assign(copy.begin(), copy.end());
         return;
     }
+    // Only after the check above: growing would release bytes of its own that
+    // `data` points to.
     if (len != 0)
-        ReserveOnFirstWrite();
+        GrowFor(m_Bytes, len);
     m_Bytes.assign(data, data + len);
 }
 
@@ -128,7 +153,7 @@
 ByteBuffer ByteBuffer::Tail(uint32_t from) const {
     ByteBuffer tail;
     if (from < m_Bytes.size()) {
-        tail.ReserveOnFirstWrite();
+        GrowFor(tail.m_Bytes, m_Bytes.size() - from);
         tail.m_Bytes.assign(m_Bytes.begin() + from, m_Bytes.end());
     }
     return tail;
